The web view page tests check queueing, batching and exact text, but leave other promises of the page connection uncovered. Please extend them to cover these points:

- A drain notice runs once and never inside the call that asks for it.
- A later notice replaces one that has not run.
- A newly loaded page receives what is sent after it replaced a busy one.
- Nothing sent after the view is forgotten reaches the page.
- Messages from several threads all arrive, in each thread's own order.

The bridge relies on these promises, so a regression would lose or stall updates. Existing checks must stay as strict.

The header comment of this test file sums up what it pins down: a message counts as queued until the page has run it, state updates are batched while everything else goes at once, and the page receives exactly the text that was sent. Those are promises about ordinary traffic to one page that stays loaded. The class under test promises more than that, and the remaining promises concern the moments when something changes: the queue runs empty, the page is replaced, or the view goes away.

The interface states these promises plainly. `notify_when_drained` runs its callback once, never inside the call, at once when the queue is already empty, and a later call replaces an earlier one that has not run yet. `page_replaced` says that a script on its way to the old page no longer holds back the next. A message for a page that has gone is dropped, and `send` may be called from any thread, in call order. The bridge keeps quotes back until the drain notice comes, so a notice that is lost or doubled matters in practice.

I want to write these as further cases on the real view rather than against `PageOutbox` alone. The outbox only does the accounting on one thread. The handover between threads, the callback from WebKit and the change of page all live in the web view page itself, so a test of the outbox would pass while any of them was broken.

The first obstacle is the fixture. `SetUp` loads the probe page inline: it declares `loaded`, connects to `load-changed`, calls `webkit_web_view_load_html`, shows the window and waits. A case about a replaced page needs exactly that sequence a second time. I would therefore turn it into a `load_probe_page` method that returns whether the page came in time, and let `SetUp` show the window, assert on that result and only then create `page_`.

This also settles a small hazard in the present lines. `ASSERT_TRUE(spin_until(...))` returns from `SetUp` when the wait times out, which skips `g_signal_handler_disconnect`, and the handler keeps a pointer to the local `loaded`. If the method stores the result first, disconnects and then returns it, the handler is gone on both paths. The one visible difference in order is that the window is shown before the load begins instead of just after it, which should make no difference to a web view.

The second piece of groundwork is waiting for a fixed span. Two tests write `const auto sent` followed by a `spin_until` whose condition compares the clock, once with 100ms and once with 50ms. The new cases need the same wait several times, since "this does not happen" can only be checked by letting the loop turn for a while. A `turn_for` helper keeps both spans as they are. The first test still checks `queued_bytes()` after 100ms, against a stall that it sets to 400, so that check loses nothing.

The third piece is reading back what arrived. The page records frames, and a frame is either one message or a JSON array of several. The batching test takes them apart in its own loop. As an example, suppose `window.got` holds two texts, the first an object with `seq` 1 and the second an array with `seq` 2 and 3. The present loop wraps the first in an array, walks both and moves `next` from 1 to 4. A `received` helper that does the same wrapping returns one array of three messages, and the loop over it also takes `next` from 1 to 4. The check on the number of page calls must go on using the raw `window.got`, because flattening would hide the very thing that it counts.

For the drain notice I want two cases. In the first the queue is empty: the counter must still be 0 right after `notify_when_drained` returns, and the loop must then bring it to 1. After that, one state update goes through until `queued_bytes()` is 0, and the loop turns for another 50ms. The counter must remain at 1. An implementation that forgot to clear the stored callback would bring it to 2 here, and one that called back directly would already fail at the first check.

The second case needs a notice that is certainly still waiting when the next one is registered. I set the page's stall to 300, send an update and register two notices back to back without turning the loop. The message is counted as queued at that point, so neither notice is due. When the later one runs it records `queued_bytes()`, which must be 0, and the earlier one must never have run, even after a further 50ms. I start the recorded value at 1 so that the check cannot pass by default.

For the replaced page I send update 1 to a page that stalls for 300, and let 50ms pass so that its script is on its way. Then I call `page_replaced` and load the probe page afresh. Update 2 is sent to the new page, the queue must drain, and `window.got` must hold exactly update 2. I deliberately do not check `queued_bytes()` between `page_replaced` and the load. The interface says that the old script no longer holds back the next, but it does not say how its bytes are counted in between, and a test should not settle that on its own.

For the forgotten view, update 1 is sent and drained, `forget_view` is called, and update 2 follows. The fixture's view itself still exists, so the test can still ask the page what it received, and after 100ms that must be update 1 alone. Asking the page is stronger than asking the connection, because it shows that no script got through. The case then resets `page_`, so that the teardown does not have to forget the same view a second time. That is probably harmless, but it is not what this case is about.

The last case concerns concurrent senders. The batching test has one source thread, and a single sender cannot show whether messages get lost or swapped when threads compete for the inbox. Three threads each send 100 events that carry their sender and a running number. The order between threads is open, so the test keeps one expected number per sender. For an arrival order such as sender 0 with 0, sender 2 with 0, sender 0 with 1, the expected numbers end at 2, 0 and 1. At the end all three must be 100, which rules out both losses and duplicates.

These events are not state updates, so they go out without waiting for the batching gap, and the number of page calls depends on timing. I therefore make no claim about frames in this case and compare only the flattened messages. The main thread keeps turning the loop while the senders run, so that sending and taking really overlap. I use `EXPECT_TRUE` for that wait, because an early return with joinable threads would end the whole test program.

The remaining risk is time. Every negative check costs a fixed wait of at most 100ms, and the stalls are 300 in the page's own milliseconds, so the new cases stay short. Each positive wait uses the generous bound of `spin_until`, which keeps a slow web process from causing false failures. The header comment should also grow by a sentence, since the file then covers the notices, the change of page and the forgotten view as well.

@@ -1,6 +1,8 @@
 // The web view as the bridge's page, in a real WebKitGTK view: a message counts as queued until the page has
 // run it, state updates are batched and everything else goes at once as in browser mode, and the page receives
-// exactly the text the shell sent.
+// exactly the text the shell sent, from whichever thread. A drain notice runs once and never inside the call
+// that asks for it, a busy page does not hold back the one that replaces it, and a forgotten view receives
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,16 +41,22 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    gtk_widget_show_all(window_);
+    ASSERT_TRUE(load_probe_page());
+    page_ = std::make_shared<WebViewPage>(view_);
+  }
+
+  // Loads the probe page afresh, in place of whatever the view shows; false when it does not come.
+  bool load_probe_page() {
     bool loaded = false;
     const auto id = g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer flag) {
                                        if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
                                      }),
                                      &loaded);
     webkit_web_view_load_html(view_, probe_page, "about:blank");
-    gtk_widget_show_all(window_);
-    ASSERT_TRUE(spin_until([&] { return loaded; }));
+    const bool in_time = spin_until([&] { return loaded; });
     g_signal_handler_disconnect(view_, id);
-    page_ = std::make_shared<WebViewPage>(view_);
+    return in_time;
   }
 
   void TearDown() override {
@@ -69,6 +77,12 @@
       std::this_thread::sleep_for(100us);
     }
     return true;
+  }
+
+  // Turns the GTK loop for `span`, whatever happens meanwhile.
+  void turn_for(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    spin_until([&] { return std::chrono::steady_clock::now() > end; });
   }
 
   // The value of a script on the page, as JSON text.
@@ -103,6 +117,18 @@
     return spin_until([&] { return drained; });
   }
 
+  // The messages the page has received, in order, with the frames that carried several taken apart.
+  json received() {
+    json messages = json::array();
+    const json got = evaluate("window.got");
+    for (const auto& text : got) {
+      json frame = json::parse(text.get<std::string>());
+      if (!frame.is_array()) frame = json::array({frame});
+      for (const auto& one : frame) messages.push_back(one);
+    }
+    return messages;
+  }
+
   static inline bool display_ = false;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
@@ -122,8 +148,7 @@
   page_->send(message);
   EXPECT_EQ(page_->queued_bytes(), message.size());
   // The script is with the page, which is still busy with it: still queued.
-  const auto sent = std::chrono::steady_clock::now();
-  spin_until([&] { return std::chrono::steady_clock::now() - sent > 100ms; });
+  turn_for(100ms);
   EXPECT_EQ(page_->queued_bytes(), message.size()) << "counted as gone before the page ran it";
 
   ASSERT_TRUE(drain());
@@ -134,6 +159,37 @@
   EXPECT_EQ(evaluate("Object.keys(JSON.parse(window.got[0]).payload)"), json::parse(R"(["__proto__","q","u"])"));
 }
 
+// With nothing queued the notice still comes from the loop, not from inside the call, and it comes once.
+TEST_F(WebViewPageTest, ADrainNoticeRunsOnceAndNeverInsideTheCall) {
+  int notices = 0;
+  page_->notify_when_drained([&] { ++notices; });
+  EXPECT_EQ(notices, 0) << "ran inside the call";
+  ASSERT_TRUE(spin_until([&] { return notices > 0; }));
+  // The queue running empty again does not bring it back.
+  page_->send(state_update(1));
+  ASSERT_TRUE(spin_until([&] { return page_->queued_bytes() == 0; }));
+  turn_for(50ms);
+  EXPECT_EQ(notices, 1);
+}
+
+// Of two notices asked for while a message is queued, only the later one runs, once the queue is empty.
+TEST_F(WebViewPageTest, ALaterDrainNoticeReplacesOneThatHasNotRun) {
+  evaluate("window.stallMs = 300");
+  page_->send(state_update(1));
+  bool earlier = false;
+  bool later = false;
+  std::size_t left = 1;
+  page_->notify_when_drained([&] { earlier = true; });
+  page_->notify_when_drained([&] {
+    later = true;
+    left = page_->queued_bytes();
+  });
+  ASSERT_TRUE(spin_until([&] { return later; }));
+  EXPECT_EQ(left, 0u) << "ran before the queue was empty";
+  turn_for(50ms);
+  EXPECT_FALSE(earlier);
+}
+
 // While the page is busy, everything that arrives waits and then goes as one array, in order; an event does
 // not wait for the state updates' gap.
 TEST_F(WebViewPageTest, WhatArrivesWhileThePageIsBusyGoesAsOneArrayInOrder) {
@@ -141,8 +197,7 @@
   std::vector<std::string> later;
   page_->send(state_update(1));
   // A few turns of the loop hand it to the page, which is then busy with it.
-  const auto sent = std::chrono::steady_clock::now();
-  spin_until([&] { return std::chrono::steady_clock::now() - sent > 50ms; });
+  turn_for(50ms);
   for (int n = 2; n <= 11; ++n) later.push_back(state_update(n));
   later.push_back(R"({"event":"connection-status","payload":{"connected":false,"account":null,"status":"Disconnected"}})");
   later.push_back(R"({"id":7,"ok":true,"result":null})");
@@ -155,6 +210,29 @@
   json expected = json::array();
   for (const auto& m : later) expected.push_back(json::parse(m));
   EXPECT_EQ(json::parse(got[1].get<std::string>()), expected);
+}
+
+// A page replaced while busy with a script does not hold back what is sent to the new one.
+TEST_F(WebViewPageTest, ANewPageReceivesWhatIsSentAfterItReplacedABusyOne) {
+  evaluate("window.stallMs = 300");
+  page_->send(state_update(1));
+  turn_for(50ms);
+  page_->page_replaced();
+  ASSERT_TRUE(load_probe_page());
+  page_->send(state_update(2));
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(evaluate("window.got"), json::array({state_update(2)}));
+}
+
+// The view is still there to be asked, but the connection no longer writes to it.
+TEST_F(WebViewPageTest, NothingReachesThePageOnceItsViewIsForgotten) {
+  page_->send(state_update(1));
+  ASSERT_TRUE(drain());
+  page_->forget_view();
+  page_->send(state_update(2));
+  turn_for(100ms);
+  EXPECT_EQ(evaluate("window.got"), json::array({state_update(1)}));
+  page_.reset();  // forgotten already: nothing left for TearDown
 }
 
 // A busy stream of state updates from another thread reaches the page in far fewer calls than updates (at
@@ -177,12 +255,35 @@
   const json got = evaluate("window.got");
   EXPECT_LE(static_cast<long long>(got.size()), elapsed_ms / 4 + 2) << "more page calls than one per gap";
   int next = 1;
-  for (const auto& text : got) {
-    json m = json::parse(text.get<std::string>());
-    if (!m.is_array()) m = json::array({m});
-    for (const auto& one : m) EXPECT_EQ(one["seq"], next++);
-  }
+  const json messages = received();
+  for (const auto& one : messages) EXPECT_EQ(one["seq"], next++);
   EXPECT_EQ(next, updates + 1);
+}
+
+// Events sent from several threads at once all arrive, those of each thread in the order it sent them.
+TEST_F(WebViewPageTest, MessagesOfSeveralThreadsArriveInEachThreadsOrder) {
+  constexpr int senders = 3;
+  constexpr int each = 100;
+  std::atomic<int> done{0};
+  std::vector<std::thread> threads;
+  for (int s = 0; s < senders; ++s) {
+    threads.emplace_back([&, s] {
+      for (int n = 0; n < each; ++n) {
+        page_->send(R"({"event":"note","payload":{"from":)" + std::to_string(s) + R"(,"n":)" + std::to_string(n) + "}}");
+      }
+      ++done;
+    });
+  }
+  EXPECT_TRUE(spin_until([&] { return done.load() == senders; }));
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(drain());
+  std::vector<int> next(senders, 0);
+  const json messages = received();
+  for (const auto& one : messages) {
+    const auto from = one["payload"]["from"].get<std::size_t>();
+    EXPECT_EQ(one["payload"]["n"], next.at(from)++);
+  }
+  EXPECT_EQ(next, std::vector<int>(senders, each));
 }
 
 }  // namespace
